The rockets' bursts all have the same form: whatever the rocket's kind, its trails fly apart in random directions as one ball, so only the colours tell bursts apart. Give the show some variety. Rockets of kind 1 should open as a flat ring turned towards the camera, with some variation in its tilt. Rockets of kind 2 should open as a slower ball inside such a ring. Kinds 0 and 3 keep their ball. A burst must still take the same random draws as today, because the random sequence is shared with the rest of the game.

When `countdown` reaches 0, `Rocket::Step` emits one flash particle and then gives each trail a starting velocity. It draws a speed of `power * (0.35f + sRandomF(0.2f))` and three more values that make a direction around zero, which `sfx::Unit` normalises. The rocket's `kind` plays no part in this; it only decides the trail kind `k` afterwards. Every burst is therefore the same thick ball, and the four kinds that a launch can choose never differ in form.

The form should follow `kind`, because `kind` is already chosen per rocket and already sets the look of the burst. A small table indexed by `kind` keeps that choice in one place: ball, ring, ringed ball, ball. A separate random shape would give more combinations, but it would need a field in `Rocket`, which is declared in the header, and one more draw. The random generator is one global state for the whole game, so an extra draw would shift every later random choice. I want the variety without that side effect.

For the ring I keep the same random direction and remove its component along the ring's normal with `sVec3::Reject`, then normalise as before. Spacing the trails evenly by angle would give a more regular circle, but it would need two basis vectors and would leave the three direction draws without a purpose. With `Trails` at 128, the projected directions should fill the circle well enough, and a little irregularity suits a firework. The speed draw stays first and the three direction draws follow, so each shape consumes four draws in the same order as today.

The ring's plane has to come from something that `Step` already has. A fixed plane would sometimes be seen edge-on and look like a line, so I start from `cam.forward`, which makes the ring face the viewer at the moment of the burst. To keep the rings from all being perfect circles, I add `power - 1.0f` to the vertical component before normalising. A launched rocket has a power from 0.5 up to 1.5, so with a level view the normal leans by at most about 27 degrees. The offset is at most half the length of a unit forward vector, so the two cannot cancel, even when the camera looks straight up or down.

A ring also needs a narrower speed range than the ball, or it turns into a broad disc. I use 0.5 to 0.55 times `power` for ring trails, and 0.35 to 0.45 for the ball inside the ring, so a gap opens between the two parts. Both ranges lie within the present 0.35 to 0.55, so no trail flies faster or slower than one can today. In the ringed ball, trails with an even index join the ring and the others form the ball. The plain ball keeps its present range exactly.

Take `power` 1.0, forward (0, 0, 1), a speed draw in the middle of its range and direction draws of 0.75, 0.5 and 0.9. Today every kind gets a speed of 0.45 and a velocity of about (0.239, 0, 0.382). With the new shapes, kind 0 still gets that velocity. Kind 1 loses the z component and flies at 0.525, which gives (0.525, 0, 0). An odd-numbered trail of kind 2 keeps the direction at a speed of 0.40, about (0.212, 0, 0.339).

A direction almost exactly parallel to the normal has next to nothing left after the projection, and `Normalize` then falls back to the x axis. That can put a single stray trail outside the plane, but it is so unlikely that I leave it alone. `kind` is a public field, so I clamp it before indexing the table. The spark emitted with each trail of kind 2 takes the same `v`, so those sparks follow the new form without further work.

A test should burst a rocket of each kind. For kind 1, each velocity should be perpendicular to the expected normal within a small tolerance, with a length between 0.5 and 0.55 times `power`. For kind 2, the even and odd trails should fall into their two speed ranges. Starting from one seed, the random state after the burst should be equal for kinds 0, 1 and 2; kind 3 draws once more per trail for its palette, as it does now.

@@ -1,4 +1,4 @@
-// Fireworks: the particle ring, the rockets' trails with their colour ramps, bursts and sparks.
+// Fireworks: the particle ring, the rockets' trails with their colour ramps, the shapes of their bursts, sparks.
 #include "base/_object.hpp"
 #include "base/_util.hpp"
 #include "base/render/frame.hpp"
@@ -20,10 +20,35 @@
 };
 constexpr sInt kTrailPairs = 31;
 
+// How a rocket's trails fly apart: as a ball, as a flat ring, or as a slower ball inside a ring.
+enum BurstShape { BURST_BALL, BURST_RING, BURST_RINGED_BALL };
+const BurstShape kBurstShapes[4] = {BURST_BALL, BURST_RING, BURST_RINGED_BALL, BURST_BALL};  // by Rocket::kind
+
+// Starting speeds of a burst's trails, base up to base + spread, in units of the rocket's power.
+struct SpeedRange {
+  sF32 base, spread;
+};
+constexpr SpeedRange kBallSpeed = {0.35f, 0.2f}, kRingSpeed = {0.5f, 0.05f}, kCoreSpeed = {0.35f, 0.1f};
+
 void DrawIdentity(sGeometry* geo, GSMultiMtrl* material) {
   sMatrix identity;
   identity.Identity();
   DrawGeometry(geo, material, &identity, 17);
+}
+
+// The normal of a burst's ring: along the view, leaning up or down by the rocket's power (0.5 to 1.5).
+sVec3 RingNormal(const sVec3& forward, sF32 power) {
+  return sfx::Unit(sfx::Add(forward, {0, power - 1.0f, 0}));
+}
+
+// One trail's starting velocity, in the plane of ringNormal when given. Always four random draws in the same
+// order, so that the shape of a burst does not change the draws after it.
+sVec3 BurstVelocity(const SpeedRange& range, sF32 power, const sVec3* ringNormal) {
+  const sF32 speed = power * (range.base + sRandomF(range.spread));
+  const sF32 r1 = sRandomF(1.0f), r2 = sRandomF(1.0f), r3 = sRandomF(1.0f);
+  sVec3 dir = {r1 - 0.5f, r2 - 0.5f, r3 - 0.5f};
+  if (ringNormal) dir.Reject(*ringNormal);
+  return sfx::Mul(sfx::Unit(dir), speed);
 }
 
 }  // namespace
@@ -189,10 +214,13 @@
 void Rocket::Step(const sVec3& wind, const sFxCamera& cam) {
   if (countdown == 0) {
     if (field) field->Emit(0, pos, 0, 0, 0, kBlue);
-    for (Trail& t : trails) {
-      const sF32 speed = power * (0.35f + sRandomF(0.2f));
-      const sF32 r1 = sRandomF(1.0f), r2 = sRandomF(1.0f), r3 = sRandomF(1.0f);
-      const sVec3 v = sfx::Mul(sfx::Unit({r1 - 0.5f, r2 - 0.5f, r3 - 0.5f}), speed);
+    const BurstShape shape = kBurstShapes[sfx::ClampI(kind, 0, 3)];
+    const sVec3 normal = RingNormal(cam.forward, power);
+    for (sInt i = 0; i < Trails; i++) {
+      Trail& t = trails[i];
+      const sBool ring = shape == BURST_RING || (shape == BURST_RINGED_BALL && i % 2 == 0);
+      const SpeedRange& range = ring ? kRingSpeed : shape == BURST_BALL ? kBallSpeed : kCoreSpeed;
+      const sVec3 v = BurstVelocity(range, power, ring ? &normal : nullptr);
       const sInt k = kind == 3 ? 3 + sRandomN(2) : kind;
       t.Init(k, pos, v);
       if (field && k == 2) field->Emit(1, pos, v.x, v.y, v.z, kOrange);
